The wire tests check short buffers and cut-off input at only a handful of hand-picked lengths, such as 11 bytes of a twelve-byte header or room for 135 bytes of an attribute block. A missing bounds check at any other length would go unnoticed. The tests should cover every length at which an attribute block, a query, file space or sign-on answer, or an extended header can be cut. They should also cover every room too small for each verb the client builds, fields over 65535 bytes, server names at the length limit, and incomplete UTF-8 in file space names.

The present checks on short input are single samples. The extended header is tried with 11 bytes, the attribute block with 21 and 100 bytes, and the plain query answer with 56. On the writing side, AttribToNet is tried with room for 135 bytes. Each of these is a good sample, but a bounds check can be right at one length and wrong at the next, because every field has its own end.

The attribute block shows the weakness best. It is 136 bytes long, and the present lines cut it at 21, where the header is incomplete, and at 100, where the system part claims more than is there. Suppose NetToAttrib lost the check for the last bytes of the system part and accepted 120 bytes. The results for 21 and 100 would still be 136 and the test would stay green, although the codec would be reading past the caller's data. Trying every length from 1 to 135 makes length 120 fail, with that length in the message.

So I want one helper that does this for any reader. expectCutsRefused first requires that the whole input gives 0, then walks through the shorter lengths and expects 136 for each. The first part matters: without it, a malformed sample would be refused at every length and the test would prove nothing.

Each shorter piece is copied into a vector of its own instead of passing the original pointer with a smaller length. With the original pointer, a read past the stated length lands in valid memory and stays invisible. With an allocation that ends where the piece ends, an address sanitizer can report the read even when the returned code happens to be right.

The starting length is a parameter because the readers have different preconditions. The verb decoders are specified for a verb whose header has already been checked, so a piece of fewer than four bytes is not a fair input, and I start them at 4. verbParseHeader also needs the first four bytes in order to tell the extended form from the short one, so the twelve-byte sample is cut from 4 to 11. The attribute block has no such header in front of it, and I start it at 1.

On the decoding side, the plain and the enhanced query answer, the file space answer and the sign-on answer all go through the same helper. A cut inside the fixed part leaves no room for the data area, and a cut in the data area leaves the last field's descriptor pointing outside the verb, so 136 is the right answer at every length. The enhanced query answer ends with its path, and the file space answer ends with its information, as the neighbouring check that puts 9 in the length at byte 18 already relies on. For the other two answers, which also come from the peer's helper functions, I infer that the last byte also belongs to a described field, which is how such verbs are laid out.

The older attribute layout deserves the same treatment, since it takes a separate path with a shorter header. A block of major 2 with ten header bytes and a system part of 64 is accepted whole at 74 bytes, and each shorter length from 1 to 73 has to give 136. I put it beside the current layout in the malformed-block test so that both use the same small lambda.

For the encoders, the contract in verbcodec.h says that a builder returns 0 when the verb does not fit the buffer or when a field exceeds 65535 bytes. expectNeedsWholeLength builds the verb once with 512 bytes of room to learn its length, and checks that length against the one in the verb's header. It then repeats the build with every room from 0 up to that length. Only the last of these may succeed, and it has to give the same bytes as the roomy build.

The return value alone is not enough there. A builder could write past the room it was given and still return 0 at the end. The buffer is therefore filled with 0xEE and is eight bytes longer than the verb, and everything from the given room onwards must still be 0xEE afterwards. This compares an encoder with itself only for the effect of the room. It does not replace expected bytes written by hand, so I say in the file's opening comment what this part is for.

VerbWriter gets a direct test of the accepting side. Its neighbouring check refuses a total of 17 in a 16-byte buffer, but a writer with an off-by-one comparison that also refused 16 would pass it. With a fixed part of 8 and a field of 8 bytes, finish has to return 16 and the seventeenth byte has to stay 0xEE. Padding a fixed part of 4 up to 16 gives zeros in the twelve bytes after the header, and a field of 9 bytes fails without touching the guard.

The 65535 limit needs its own test because the failure there would be silent. A length of 65536 cast to 16 bits is 0, so a builder without the check would send an empty field followed by bytes that nothing describes. The buffer is four times 65536 bytes, so lack of room cannot be the reason for the refusal. The case I most want is the Unicode name: 32768 letters are well under the limit as text, but they become 65536 bytes in UTF-16, and the limit has to apply to what travels.

toUtf16Be has a similar boundary at the end of the text. Its contract takes invalid sequences byte by byte, so the two bytes E2 82, which are a euro sign without its last byte, have to come out as 00 E2 00 82. The complete sequence gives 20 AC. I also include C3 followed by a slash, since a converter that trusts the lead byte would swallow the slash and change the path. I keep to cases that the contract settles.

The sign-on answer has one more limit, the server name. Sixteen characters must be accepted and arrive complete in serverName, and seventeen must be refused with 136. Testing both sides pins the comparison exactly, and the terminating NUL is covered because the comparison is made on a C string.

I considered random mutation of the verbs instead. It would reach stranger input, but its expected result would only be that nothing crashes, and a failure would be harder to read. Walking through every length is deterministic and cheap for verbs this small, and it states an exact result each time. The single samples at 11, 21, 100, 135 and 56 all fall inside the new ranges, so no existing expectation is lost.

@@ -1,8 +1,10 @@
 // The bytes both ends of the conversation must agree on: framing, the
 // attribute codec, the layouts of the file space verbs (those of the sign-on,
 // query and transaction verbs are checked in the bytes the session tests'
-// peer reads) and the checks on the verbs the client reads. Expected bytes are
-// written out here, not produced by the encoders.
+// peer reads), the checks on the verbs the client reads, and the limits of both
+// directions: verbs built with too little room, answers cut at any byte.
+// Expected bytes are written out here, not produced by the encoders; only the
+// tests of the room compare an encoder with itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,39 @@
 #include "tests/unit/server/fake_peer.h"
 
 namespace {
+
+// `decode` accepts `whole` and gives 136 for every shorter piece of it from
+// `from` bytes on. Each piece is an allocation of its own, so that a memory
+// checker sees a read past its end.
+template <typename Decode>
+void expectCutsRefused(const Bytes& whole, size_t from, Decode decode) {
+  EXPECT_EQ(decode(whole.data(), whole.size()), 0);
+  for (size_t len = from; len < whole.size(); ++len) {
+    const Bytes cut(whole.data(), whole.data() + len);
+    EXPECT_EQ(decode(cut.data(), cut.size()), 136) << "cut to " << len << " bytes";
+  }
+}
+
+// `build` makes its verb in exactly the verb's length, gives 0 for any smaller
+// room, and never touches a byte behind the room it was given.
+template <typename Build>
+void expectNeedsWholeLength(const char* verb, Build build) {
+  constexpr uint8_t kGuard = 0xEE;
+  Bytes roomy(512, kGuard);
+  const size_t len = build(roomy.data(), roomy.size());
+  ASSERT_GT(len, 0u) << verb;
+  ASSERT_LE(len, roomy.size()) << verb;
+  EXPECT_EQ(getU16(roomy.data()), len) << verb;
+  for (size_t cap = 0; cap <= len; ++cap) {
+    Bytes buf(len + 8, kGuard);
+    EXPECT_EQ(build(buf.data(), cap), cap == len ? len : 0u) << verb << ", room " << cap;
+    const Bytes behind(buf.data() + cap, buf.data() + buf.size());
+    EXPECT_EQ(behind, Bytes(buf.size() - cap, kGuard)) << verb << ", room " << cap;
+    if (cap == len) {
+      EXPECT_EQ(memcmp(buf.data(), roomy.data(), len), 0) << verb;
+    }
+  }
+}
 
 // The limits, the magic byte and the lengths that do not cover their own
 // header are the session's receive test; here, what only the parser sees.
@@ -24,7 +59,10 @@
   ASSERT_EQ(verbParseHeader(ext, 12, kVerbMaxLenLarge, &h), 0);
   EXPECT_EQ(h.length, 0x10000u);
   EXPECT_EQ(h.headerLen, 12u);
-  EXPECT_EQ(verbParseHeader(ext, 11, kVerbMaxLenLarge, &h), 136);
+  expectCutsRefused(Bytes(ext, ext + sizeof ext), 4, [](const uint8_t* bytes, size_t avail) {
+    VerbHeader cut;
+    return verbParseHeader(bytes, avail, kVerbMaxLenLarge, &cut);
+  });
   const uint8_t badMagic[4] = {0x00, 0x06, 0x13, 0xA6};  // the session checks it before
   EXPECT_EQ(verbParseHeader(badMagic, 4, kVerbMaxLen, &h), 136);
 }
@@ -36,6 +74,10 @@
   ASSERT_EQ(verbGetField(v, sizeof v, 8, 4, &f), 0);
   EXPECT_EQ(f.length, 4u);
   EXPECT_EQ(memcmp(f.data, "cdef", 4), 0);
+  expectCutsRefused(Bytes(v, v + sizeof v), 4, [](const uint8_t* verb, size_t len) {
+    VerbField cut;
+    return verbGetField(verb, len, 8, 4, &cut);
+  });
 
   v[7] = 5;  // offset 2 + length 5 > 6
   EXPECT_EQ(verbGetField(v, sizeof v, 8, 4, &f), 136);
@@ -59,6 +101,29 @@
   EXPECT_EQ(small.finish(0x77), 0u);
   VerbWriter padded(buf, sizeof buf, 4);
   EXPECT_EQ(padded.finish(0x33, 17), 0u);
+}
+
+// The other side of that limit: the last byte of the buffer can be used, and
+// the byte behind it is never touched.
+TEST(VerbWriter, TakesFieldsAndPaddingUpToTheLastByte) {
+  uint8_t buf[17];
+  memset(buf, 0xEE, sizeof buf);
+  VerbWriter full(buf, 16, 8);
+  full.field(4, "01234567", 8);
+  EXPECT_TRUE(full.ok());
+  ASSERT_EQ(full.finish(0x77), 16u);
+  const uint8_t filled[17] = {0, 16, 0x77, 0xA5, 0, 0, 0, 8, '0', '1', '2', '3', '4', '5', '6', '7', 0xEE};
+  EXPECT_EQ(memcmp(buf, filled, sizeof buf), 0);
+
+  VerbWriter padded(buf, 16, 4);
+  ASSERT_EQ(padded.finish(0x33, 16), 16u);
+  const uint8_t zeros[17] = {0, 16, 0x33, 0xA5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(memcmp(buf, zeros, sizeof buf), 0);
+
+  VerbWriter over(buf, 16, 8);
+  over.field(4, "012345678", 9);
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(buf[16], 0xEE);
 }
 
 Attrib sampleAttrib() {
@@ -112,7 +177,7 @@
   const uint8_t hsm[7] = {0x8E, 0x7D, 0, 3, 0xA1, 0xA2, 0xA3};
   EXPECT_EQ(memcmp(b + 50, hsm, 7), 0);
   for (size_t i = 57; i < 136; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
-  EXPECT_EQ(AttribToNet(a, b, 135), 0u);
+  for (size_t cap = 0; cap < kAttribNetLen; ++cap) EXPECT_EQ(AttribToNet(a, b, cap), 0u) << "room " << cap;
   expectRoundTrip(a, true);
 
   a.hsm = AttribHsmPart{};
@@ -188,8 +253,16 @@
   uint8_t b[kAttribNetLen];
   AttribToNet(a, b, sizeof b);
   Attrib r{};
-  EXPECT_EQ(NetToAttrib(b, 21, &r), 136);           // header cut
-  EXPECT_EQ(NetToAttrib(b, 100, &r), 136);          // system part claims more than present
+  const auto decode = [](const uint8_t* block, size_t len) {
+    Attrib cut{};
+    return NetToAttrib(block, len, &cut);
+  };
+  // The header cut, then a system part that claims more than is present.
+  expectCutsRefused(Bytes(b, b + sizeof b), 1, decode);
+  Bytes older = {2, 64, 7, 39, 0, 0, 0x10, 0, 0, 1};  // the same for the older layout
+  older.resize(10 + 64, 0);
+  putU32(&older[10], 0100600);
+  expectCutsRefused(older, 1, decode);
   putU16(b + 3, 0xFFFF);
   EXPECT_EQ(NetToAttrib(b, sizeof b, &r), 136);
   putU16(b + 3, 114);
@@ -232,6 +305,66 @@
   EXPECT_EQ(getU16(buf + 6), 6);  // the name in UTF-16
 }
 
+TEST(VerbEncoding, VerbsNeedRoomForTheirWholeLength) {
+  const midExtObjId_t id = makeId(5);
+  const std::string path = "/fs/dir/file";
+  uint8_t block[kAttribNetLen];
+  ASSERT_EQ(AttribToNet(sampleAttrib(), block, sizeof block), kAttribNetLen);
+  SignOnRequest signOn;
+  signOn.platform = "Linux x86-64";
+  signOn.nodeName = "node";
+  signOn.owner = "root";
+  FSAddRequest add;
+  add.fsName = "/fs";
+  add.fsType = "ext4";
+
+  expectNeedsWholeLength("SignOn", [&](uint8_t* buf, size_t cap) { return buildSignOn(buf, cap, signOn); });
+  expectNeedsWholeLength("BeginTxn", [](uint8_t* buf, size_t cap) { return buildBeginTxn(buf, cap); });
+  expectNeedsWholeLength("EndTxn", [](uint8_t* buf, size_t cap) { return buildEndTxn(buf, cap, kVoteCommit, 0); });
+  expectNeedsWholeLength("FSQry", [](uint8_t* buf, size_t cap) { return buildFSQry(buf, cap, "node", "/fs", false); });
+  expectNeedsWholeLength("FSQry in UTF-16",
+                         [](uint8_t* buf, size_t cap) { return buildFSQry(buf, cap, "node", "/fs", true); });
+  expectNeedsWholeLength("FSAdd", [&](uint8_t* buf, size_t cap) { return buildFSAdd(buf, cap, add); });
+  expectNeedsWholeLength("MigrQryAll", [](uint8_t* buf, size_t cap) { return buildMigrQryAll(buf, cap, 12, 1, 0); });
+  expectNeedsWholeLength("MigrQryItem", [&](uint8_t* buf, size_t cap) { return buildMigrQryItem(buf, cap, id, 0); });
+  expectNeedsWholeLength("MigrUpd", [&](uint8_t* buf, size_t cap) {
+    return buildMigrUpd(buf, cap, 12, id, block, sizeof block, &path, kMigrUpdAttribs | kMigrUpdPath);
+  });
+  expectNeedsWholeLength("MigrDel", [&](uint8_t* buf, size_t cap) { return buildMigrDel(buf, cap, 12, id); });
+}
+
+// A length of 65536 would read as 0 in a descriptor. The buffer has room for
+// the fields, so the refusal is that of the length.
+TEST(VerbEncoding, FieldsBeyondSixteenBitLengthsAreRefused) {
+  const std::string tooLong(65536, 'x');
+  Bytes buf(4 * 65536);
+  EXPECT_EQ(buildFSQry(buf.data(), buf.size(), "node", tooLong, false), 0u);
+  // Short enough as text, 65536 bytes in UTF-16.
+  EXPECT_EQ(buildFSQry(buf.data(), buf.size(), "node", tooLong.substr(0, 32768), true), 0u);
+  FSAddRequest add;
+  add.fsName = "/fs";
+  add.fsType = tooLong;
+  EXPECT_EQ(buildFSAdd(buf.data(), buf.size(), add), 0u);
+  SignOnRequest signOn;
+  signOn.owner = tooLong;
+  EXPECT_EQ(buildSignOn(buf.data(), buf.size(), signOn), 0u);
+  EXPECT_EQ(buildMigrUpd(buf.data(), buf.size(), 12, makeId(5), nullptr, 0, &tooLong, kMigrUpdPath), 0u);
+}
+
+TEST(VerbEncoding, IncompleteUtf8TravelsByteByByte) {
+  const struct {
+    const char* text;
+    Bytes utf16;
+  } cases[] = {
+      {"\xE2\x82\xAC", {0x20, 0xAC}},  // complete: the euro sign
+      {"\xE2\x82", {0, 0xE2, 0, 0x82}},
+      {"a\xC3", {0, 'a', 0, 0xC3}},
+      {"\xC3/", {0, 0xC3, 0, '/'}},  // the slash is not taken for the second byte
+      {"\xF0\x9F\x98", {0, 0xF0, 0, 0x9F, 0, 0x98}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kmrtest::str(toUtf16Be(c.text)), c.utf16);
+}
+
 TEST(VerbDecoding, QueryAnswerChecks) {
   midExtObjId_t id = makeId(7);
   Bytes v = migrQryRespVerb(12, id, id, "/fs/a/b");
@@ -252,7 +385,7 @@
   Bytes outside = v;
   putU16(&outside[37], 0xFFF0);  // path offset outside the verb
   EXPECT_EQ(decodeMigrQryResp(outside.data(), outside.size(), &a), 136);
-  EXPECT_EQ(decodeMigrQryResp(v.data(), 56, &a), 136);
+  expectCutsRefused(v, 4, [&a](const uint8_t* verb, size_t len) { return decodeMigrQryResp(verb, len, &a); });
 }
 
 TEST(VerbDecoding, EnhancedQueryAnswer) {
@@ -275,6 +408,7 @@
   ASSERT_TRUE(attribHasHandleForm(a.attrib));
   EXPECT_EQ(a.attrib.hsm.handleForm.handleLength, 2);
   EXPECT_EQ(a.attrib.hsm.handleForm.handle[1], 0xCD);
+  expectCutsRefused(v, 4, [&a](const uint8_t* verb, size_t len) { return decodeMigrQryResp(verb, len, &a); });
 }
 
 TEST(VerbDecoding, FileSpaceAnswer) {
@@ -286,8 +420,22 @@
   EXPECT_EQ(a.fsType, "ext4");
   EXPECT_EQ(a.infoLen, 8u);
   EXPECT_EQ(a.delimiter, '/');
+  expectCutsRefused(v, 4, [&a](const uint8_t* verb, size_t len) { return decodeFSQryResp(verb, len, &a); });
   putU16(&v[18], 9);  // information runs one byte past the verb
   EXPECT_EQ(decodeFSQryResp(v.data(), v.size(), &a), 136);
 }
 
+TEST(VerbDecoding, SignOnAnswerNameAndCuts) {
+  const std::string longest(kServerNameMax, 'S');
+  const Bytes v = signOnRespVerb(0, longest);
+  SignOnAnswer a;
+  ASSERT_EQ(decodeSignOnResp(v.data(), v.size(), &a), 0);
+  EXPECT_STREQ(a.serverName, longest.c_str());
+  EXPECT_EQ(a.result, 0);
+  expectCutsRefused(v, 4, [&a](const uint8_t* verb, size_t len) { return decodeSignOnResp(verb, len, &a); });
+
+  const Bytes tooLong = signOnRespVerb(0, longest + "S");
+  EXPECT_EQ(decodeSignOnResp(tooLong.data(), tooLong.size(), &a), 136);
+}
+
 }  // namespace
